A PDF job without an output file name is named after its title, however long that title is. A very long title gives a name the file system refuses, so the job cannot be written. Shorten such titles to a usable length, keeping characters whole.

FileTitle drops the characters that cannot stand in a file name, trims the result, strips leading dots and falls back to "Document", but it puts no bound on the length. Common file systems allow 255 bytes for one name. UniquePdfFileName promises "<title>.pdf" and then "<title> (2).pdf", so a title of 300 letters "a" leads to a name of 304 bytes. The system refuses to create such a file, and the job probably fails with an EPrinter that does not point to the title as the cause.

The limit has to count UTF-8 bytes rather than QString units, because a title in a non-Latin script reaches 255 bytes with far fewer characters. I choose 200 bytes. The longest ending, " (9999).pdf", takes 11 bytes, and TPrintJob writes through a temporary file beside the output, whose name is probably a little longer, so the other 44 bytes are a margin for that. Chopping characters until the encoded name fits would encode it again on every step. I prefer to encode once, cut at the limit and step back over continuation bytes, so that the cut falls on a character boundary.

With the new code the 300 letters become 200. A title of 100 "語" characters is 300 bytes and comes back whole today. Byte 200 then lies inside a character, so the cut moves back to byte 198 and leaves 66 complete characters. A title of exactly 200 bytes or less returns unchanged, as does the " .report: Q1?" example.

The order of the steps matters. Shortening comes right after the trim and before the dots are stripped, so a name cut down to a lone dot still ends up as "Document". The shortened text is trimmed again, because the cut can leave a space at its end. Two long titles with the same beginning now give the same name, which the numbering in UniquePdfFileName should separate. A test should pin down the 200-byte boundary, a multi-byte title cut in the middle of a character, and two long titles that share their first 200 bytes.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// Keeps characters at or above U+0020 that are not in the listed set, trims, strips leading dots
+// Common file systems allow 255 bytes per name. The rest is left for " (9999).pdf" and for what a
+// job adds to name the temporary file beside its output.
+constexpr qsizetype MaxTitleBytes = 200;
+
+// Cuts the name to at most MaxTitleBytes of UTF-8, between characters, and trims a space left at
+// the cut. Example: 100 characters of three bytes each become 66, which take 198 bytes.
+QString ShortenTitle(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxTitleBytes)
+        return name;
+    qsizetype end = MaxTitleBytes;
+    while ((utf8.at(end) & 0xC0) == 0x80) // a continuation byte
+        --end;
+    return QString::fromUtf8(utf8.left(end)).trimmed();
+}
+
+// Keeps characters at or above U+0020 not in the listed set, trims, shortens, strips leading dots
 // and falls back to "Document". Example: " .report: Q1?" becomes ".report Q1" after the drops and
 // the trim, then "report Q1".
 QString FileTitle(const QString& title)
@@ -23,7 +40,7 @@
         if (c.unicode() >= 0x20 && !QStringLiteral("/\\<>:\"|?*").contains(c))
             name += c;
     }
-    name = name.trimmed();
+    name = ShortenTitle(name.trimmed());
     while (name.startsWith(u'.'))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("Document") : name;
